SIGTERM, SIGINT and SIGHUP close Quilo through its window only once that window has been built. One that arrives while the instance lock is being taken, or while the window is being constructed, still ends the process on the spot and can leave the lock file behind. Such a signal should instead close the program in the usual way as soon as the window is up. Signals waiting together should count as one request, so that a log-out sending two does not skip the save question. A refused start should still end at once on any of the three.

The comment above closeOnTerminationSignals gives the aim: the three signals close the program through its window "so that the lock file goes with the lock". The function does this by creating a socket pair, connecting a QSocketNotifier to one end and installing onTerminationSignal for SIGTERM, SIGINT and SIGHUP. However, main calls it only after takeInstanceLock has returned and the LicenceWindow has been constructed. Between those two points the lock is held while the signals still have the action the process inherited, which is normally to end it.

This gap is not negligible. InstanceLock::tryAcquire waits up to 300 ms by default for another program to let go, and the window's constructor builds every control and dialog. If SIGTERM arrives in that stretch, the process dies without running any destructor, so InstanceLock cannot clean up. The next start takes a stale lock file over, so nobody is locked out. Still, a file remains that the comment promises to remove, and the start is cut off at an arbitrary point.

The cause is that one function does two jobs with different needs. Catching a signal needs only the socket pair and the handler, and it can happen before any window exists. Acting on a signal needs the window. I therefore split them: holdTerminationSignals creates the socket pair and installs the handlers, and main calls it right after the SystemPaths object, before the lock is touched. closeOnTerminationSignals keeps its name and its place in main, and now only connects the notifier. A byte written earlier stays in the socket, and the notifier finds it as soon as an event loop runs.

The obvious alternative is to move the existing call up, but it captures a QWidget pointer and there is no window to pass yet. Blocking the signals with a signal mask during the start is another option. It would have to happen before QApplication is created, because a thread that Qt or a platform plugin starts with the signals unblocked could still receive a process-wide SIGTERM. The socket already serves as a queue, so using it earlier is the smaller and safer step.

Holding the signals early has a consequence for the refused starts. When the lock is not taken, main shows a notice and returns an exit code without ever creating a window. Today the inherited actions are still in force there, so SIGTERM ends a process that is waiting in that box. With the handlers installed and no notifier, the signal would sit in the socket and the box would stay open. So giveBackTerminationSignals runs before the notice whenever the outcome is not LockAtStart::Taken, and it restores the actions saved in g_actionsBefore.

A signal may also have been caught during the lock attempt that ended in the refusal. Dropping it would mean that a process told to end goes on to show a box. The handler therefore writes the signal's number instead of a constant 1, and after restoring the actions I raise each waiting signal again. I raise all of them and not just the first, because an inherited action may be to ignore: a SIGHUP ignored by the parent must not hide a SIGTERM behind it.

Reading needs care as well. The present slot reads a single byte per activation and calls closeForTermination each time. Termination.h says that a second request while the save question is open ends the event loop at once and writes nothing. A log-out can send SIGTERM and SIGHUP together, and signals collected during the start make several waiting bytes more likely. takeWaitingSignals reads up to 64 bytes in one call, so everything that has arrived by then becomes one request. A signal sent later, with the question already open, is still a second request.

Two examples show the difference. If SIGTERM arrives while LicenceWindow is being constructed, the present code lets the default action kill the process with the lock held; the new code stores the byte 15, shows the window and then passes the window to closeForTermination. If SIGTERM and SIGHUP both arrive before the notifier fires, the present code has the bytes 1 and 1 and calls closeForTermination for each, while the new code reads 15 and 1 together and calls it once.

The handler now also runs while the lock and the window's files are being handled, and code there probably tests errno after system calls. write can change errno, so onTerminationSignal saves it and puts it back. I also make the sockets non-blocking: the handler can then never hang on a full buffer, and a read with nothing waiting returns at once, which giveBackTerminationSignals relies on.

Failure keeps its present meaning. If socketpair fails, no handler is installed, g_signalPipe keeps its -1 values, and both later functions return early, so the signals act as they were inherited. After app.exec() returns, the handlers stay installed while the window and the lock are destroyed, as they do now, so a late signal cannot interrupt the release of the lock. A waiting signal that meets a message box opened during window.show() takes the same route as one that arrives during that box today.

A test should start the program with QUILO_NO_MESSAGE_BOX set, send SIGTERM as soon as the lock file appears, and check that the process exits normally and the lock file is gone. A second should deliver SIGTERM and SIGHUP back to back with an edited record and expect the save question to stay open. The refused start deserves a third: with its box open, SIGTERM must end the process by that signal. The exit codes 3 and 4 should also be pinned for refused starts that receive no signal.

@@ -10,10 +10,14 @@
 #include "settings/InterfaceLanguage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,31 +28,66 @@
 // The exit code of a start refused because the data directory could not be locked.
 constexpr int NoLockExitCode = 4;
 
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler writes to the first end; both are -1 while the signals were never held.
 int g_signalPipe[2] = {-1, -1};
+// What each of TerminationSignals did before the program held it.
+struct sigaction g_actionsBefore[std::size(TerminationSignals)];
 
-void onTerminationSignal(int) {
-    const char byte = 1;
+// Passes the signal's number on. It can interrupt any system call of the start, the ones
+// that take the lock included, so it leaves errno as it was.
+void onTerminationSignal(int signal) {
+    const int errnoBefore = errno;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    errno = errnoBefore;
 }
 
 // SIGTERM (log-out, shut-down, kill), SIGINT and SIGHUP close the program through its window
 // instead of ending the process on the spot, whatever dialog is open (see closeForTermination),
-// so that the lock file goes with the lock.
-void closeOnTerminationSignals(QWidget* window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+// so that the lock file goes with the lock. They are held from before the lock is taken; one
+// that arrives before there is a window waits in the socket until closeOnTerminationSignals.
+void holdTerminationSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [window] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[1], &byte, 1);
-        quilo::closeForTermination(window);
-    });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(TerminationSignals); ++i)
+        ::sigaction(TerminationSignals[i], &action, &g_actionsBefore[i]);
+}
+
+// The numbers of the signals that wait, one byte each, taken out of the socket together.
+QByteArray takeWaitingSignals() {
+    char waiting[64];
+    const ssize_t count = ::read(g_signalPipe[1], waiting, sizeof waiting);
+    return count > 0 ? QByteArray(waiting, count) : QByteArray();
+}
+
+// For a start that ends without a window: the signals do again what they did before, and
+// those that arrived meanwhile do it now.
+void giveBackTerminationSignals() {
+    if (g_signalPipe[1] < 0)
+        return;
+    for (std::size_t i = 0; i < std::size(TerminationSignals); ++i)
+        ::sigaction(TerminationSignals[i], &g_actionsBefore[i], nullptr);
+    const QByteArray waiting = takeWaitingSignals();
+    for (const char signal : waiting)
+        ::raise(signal);
+}
+
+// Closes `window` on the signals held, those that wait already included. Signals that wait
+// together (a log-out may send two) are one request, not a second one that skips the question.
+void closeOnTerminationSignals(QWidget* window) {
+    if (g_signalPipe[1] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [window] {
+        if (!takeWaitingSignals().isEmpty())
+            quilo::closeForTermination(window);
+    });
 }
 
 } // namespace
@@ -63,6 +102,9 @@
     quilo::DesktopShell shell;
     quilo::SystemClock clock;
     quilo::SystemPaths paths;
+
+    // Before the lock is taken, so that no signal ends the process while it holds the lock.
+    holdTerminationSignals();
 
     // One program at a time works on the data directory. A second start says so and ends
     // before it reads or writes any data file. So does a start that cannot take the lock (the
@@ -81,6 +123,9 @@
     const QString dataDirectory = quilo::dataDirectory(paths);
     quilo::InstanceLock lock(dataDirectory);
     const quilo::LockAtStart taken = quilo::takeInstanceLock(lock, dataDirectory);
+    // No window will come to close: a signal ends the refused start at once, its notice included.
+    if (taken.outcome != quilo::LockAtStart::Taken)
+        giveBackTerminationSignals();
     if (taken.outcome == quilo::LockAtStart::AlreadyRunning) {
         notify(taken.message, false);
         return AlreadyRunningExitCode;
